When placementsByRow gets an unexpected result for a saved row, nothing shows it. A missing placement looks like a row that cannot be placed, a surplus one is dropped, and a second placement for the same row id is ignored. Debug builds should stop at such a row with a message naming it and what went wrong. Release builds must return the results they return today.

The loop in placementsByRow puts a single mapping into the definition, runs the engine and keeps placements.front() if there is one. An empty result is skipped without a word, further placements are discarded, and result.emplace does nothing when the row id is already a key. Each of these is harmless when it is expected, but the same code also hides a fault in the engine or in the snapshot. Whoever looks at the returned map later finds a row absent or oddly placed, with no hint of the cause.

The expected count can be stated exactly, because no live windows are passed. As the engine's contract has it, a mapping then gets one placement when it has a displayId and there is at least one display, and otherwise none. A displayId that matches no current display still gets a placement, since the engine falls back to the first display. I therefore compare placements.size() with 1 or 0 depending on those two conditions, and I also check whether the row already has a placement in result.

I do not write a log line for this, because these conversions are documented as logging nothing, and a row without a saved display number is an ordinary case that would only make noise. Throwing is no better, since it could turn one odd row into a failed restore for a user. A plain assert would fit the purpose, but its text cannot carry the row id or the counts. A small helper that writes one message to standard error and calls std::abort, compiled out under NDEBUG, gives both. In release builds the rest of the loop works as before, so the first placement is still kept and emplace still ignores a repeated key.

Take row 7 with saved display number 1 and one connected display, and suppose a faulty engine returns nothing. Today row 7 is simply missing from the map, just like a row whose saved display number is 0. With the check, a debug build stops with "placementsByRow: row 7: 0 placements, expected 1". If two windows both carry row id 7 and each gets a placement, today the second one vanishes silently. With the check, the debug message reads "placementsByRow: row 7: 1 placements, expected 1, row already placed".

Rows without a rowID are skipped before any of this, so unsaved windows never reach the check. A repeated id whose first window got no placement is not recognised as a repeat, because result holds no entry for it; nothing is overwritten in that case. Tests should pin down that a row with displayId unset, and any row with an empty display list, still pass quietly in a debug build. The repeated row id can be covered by a death test limited to debug builds, whereas a wrong count cannot be provoked from outside, because the function creates its own DefaultSnapshotEngine.

@@ -17,6 +17,10 @@
 
 #include "platform/foundation/Uuid.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace tilmora::SnapshotBridging {
@@ -34,6 +38,19 @@
     // model's rectangle.
     m.normalizedFrame = toRect(SnapshotWindowGeometry::normalizedRect(SnapshotWindowRecord(window)));
     return m;
+}
+
+// Debug builds end the program here, with a message on standard error naming the row, when the
+// engine returned another number of placements than expected or the row already has a placement.
+// Release builds check nothing.
+void checkRowPlacements([[maybe_unused]] std::int64_t row, [[maybe_unused]] std::size_t actual,
+                        [[maybe_unused]] std::size_t expected, [[maybe_unused]] bool alreadyPlaced) {
+#ifndef NDEBUG
+    if (actual == expected && !alreadyPlaced) return;
+    std::cerr << "placementsByRow: row " << row << ": " << actual << " placements, expected " << expected
+              << (alreadyPlaced ? ", row already placed" : "") << '\n';
+    std::abort();
+#endif
 }
 
 } // namespace
@@ -96,8 +113,12 @@
     for (const WindowValue& window : snapshot.windows) {
         if (!window.rowID) continue;
         single.windowMappings = {mapping(window)};
-        // No live windows are passed, and only the first placement returned is kept.
+        // No live windows are passed, so the engine owes the row one placement when its display was
+        // saved and there are displays, and none otherwise. Only the first one returned is kept.
+        const bool placeable = single.windowMappings.front().displayId && !displays.empty();
         auto placements = engine.computePlacements(single, {}, displays, std::nullopt);
+        checkRowPlacements(*window.rowID, placements.size(), placeable ? 1 : 0,
+                           result.contains(*window.rowID));
         if (!placements.empty()) result.emplace(*window.rowID, std::move(placements.front()));
     }
     return result;
